When FLUMOX_SCREENSHOTS names a relative folder, the panel picture lands in a test's temporary directory, and the records picture cannot be saved. The records test also fails alone when the folder is missing. Both documentation pictures should reach the requested folder, counted from where the program starts.

Both picture blocks use the value of FLUMOX_SCREENSHOTS as it stands, so a relative path is resolved against whatever the working directory is at that moment. The test harness gives every window test a fresh working directory of its own, a temporary one that probably goes away with the test's ScratchDirectory. In addition, the block for the panel calls mkpath, whereas the block for the records window goes straight to save, which does not create folders.

Take `docs/shots` with the program started in `/work`. Today the panel picture goes to `docs/shots` inside the scratch directory and is lost with it. The records test then looks for `docs/shots` in another, empty scratch directory, save returns false and QVERIFY fails. With the new lines both pictures go to `/work/docs/shots`. An absolute path such as `/tmp/shots` that does not exist yet also fails today when the records test runs alone, because nothing has made the folder. Afterwards that test makes it itself.

Adding a second mkpath call to the records block would cure the missing folder, but a relative path would still end up in a scratch directory. I therefore keep the starting directory in a member of the test object, which is initialised when the object is constructed, before the first scratch directory exists. One helper resolves the folder against it, creates it and saves the picture, so the two tests cannot drift apart again. QDir::absoluteFilePath returns an absolute path unchanged, so absolute folders keep their meaning.

An empty variable must still mean that no picture is wanted, so the helper returns true before it touches the disk. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and not the test. The file names stay `panel-` and `records-` followed by the language. The two tests pin the result down themselves, since each one verifies that its picture was written whenever a folder is given.

@@ -171,12 +171,7 @@
                                     .arg(expected.height())));
         }
         // The panel as the player sees it, for the documentation.
-        const QString folder = qEnvironmentVariable("FLUMOX_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            auto* panel = window->findChild<QWidget*>(QStringLiteral("FrMenu"));
-            QVERIFY(panel->grab().save(folder + QStringLiteral("/panel-%1.png").arg(Language())));
-        }
+        QVERIFY(SaveScreenshot(window->findChild<QWidget*>(QStringLiteral("FrMenu")), QStringLiteral("panel")));
     }
 
     // The records window shows every column whole on the smallest screen the
@@ -205,9 +200,7 @@
                                 .arg(records->width())));
         const QRect screen = records->screen()->availableGeometry();
         QVERIFY2(screen.contains(records->frameGeometry()), "the records window is larger than the screen");
-        const QString folder = qEnvironmentVariable("FLUMOX_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(records->grab().save(folder + QStringLiteral("/records-%1.png").arg(Language())));
+        QVERIFY(SaveScreenshot(records, QStringLiteral("records")));
         records->close();
     }
 
@@ -227,6 +220,18 @@
         return ink;
     }
 
+    // Saves a picture of `widget` for the documentation when FLUMOX_SCREENSHOTS
+    // names a folder: made when missing, a relative one counted from where the
+    // program started, not from the test's scratch directory.
+    bool SaveScreenshot(QWidget* widget, const QString& name) const {
+        const QString asked = qEnvironmentVariable("FLUMOX_SCREENSHOTS");
+        if (asked.isEmpty()) return true;
+        const QString folder = QDir(start_).absoluteFilePath(asked);
+        return QDir().mkpath(folder) &&
+               widget->grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, Language()));
+    }
+
+    const QString start_ = QDir::currentPath();  // before the first scratch directory
     std::unique_ptr<ScratchDirectory> scratch_;
 };
 
